The code that lists the print queues and refreshes them repeats itself. The CUPS destination list is fetched and freed in two functions, and both update functions carry the same loop that stops at the first queue that ends a refresh. RefreshQueue mixes its decisions with fetching and cleaning up the temporary PPD, building three sibling file names and wording three skip notices. That makes the order of its checks hard to follow. Each of these steps should be written once, so that RefreshQueue reads as a sequence of decisions. Counts, refresh order, file names and log texts must stay as they are.

I start with the destination list. numberOfPrinters calls cupsGetDests, frees the result and returns the count. initializeUpdate makes the same call, copies each dests[i].name into a vector, frees the array and then walks the vector. The fetch and the matching cupsFreeDests are a pair that has to stay together, and today that pair is written out twice.

The second repetition is the loop itself. initializeUpdate and initializeBidiUpdate both end in a loop that calls RefreshQueue for each name and breaks when it answers false. That break is a real rule: one queue can end the whole refresh, as the branch for named == 0 shows with its comment about the missing symbolic link. A rule like that should have one home, because a later change to one loop could easily miss the other.

RefreshQueue has a different problem. Before its first decision it declares a 1024-byte buffer, a time_t, a comment on why the deprecated PPD call is used, three pragma lines and a local struct whose destructor unlinks the temporary file. The http status from that call is only tested later, after the address and the link have been looked at. A reader has to carry temp and status across those checks to see what they are for.

Further down, the function builds ppdOpenFilePath, actualBiDiFilePath and duplicateBiDiFilePath with the same expression, in which only the replacement for ".ppd" differs. It also writes three notices that share one prefix and the queue name and differ only in the reason. None of this is wrong, but it hides the part that matters, namely which condition stops the work on a queue and in which order the conditions are tested.

I put the shared steps into the unnamed namespace as free functions and one small class. Private members of monitor would be the other natural place, but they would mean changing the class declaration for details that no other file needs. RefreshQueue is already called on the object through its ordinary interface, so a free RefreshQueues that takes a monitor reference can do the loop without any new access.

DestinationNames returns the names in the order cupsGetDests gives them, and numberOfPrinters returns the size of that vector. I use a vector and not a set on purpose. CUPS can list several instances of one destination under the same name, and a set would merge them. If the list holds Office, Office and Lab, the present function returns 3, and the new one also returns 3, whereas a set would give 2. The main program probably compares these counts between passes, so a changed number would matter there.

The price is that counting now copies the names, which it did not do before. For a list of printers this is a handful of short strings next to a query to the print server, so I accept it. The copy also relies on each destination having a name. initializeUpdate already relies on that when it pushes dests[i].name into its vector, so the assumption is not new, but numberOfPrinters now shares it.

RefreshQueues is a template, because one caller has a vector and the other has the std::set in setPrintQueue_. It takes the names by value. initializeBidiUpdate makes a local copy of the set today before it walks it, and a value parameter keeps that protection without a separate line in the caller. The temporary vector from DestinationNames goes straight into the parameter. With queues A, B and C where B answers false, both versions refresh A, try B and never reach C.

For the PPD I make a class, QueuePPD, that owns the temporary path and the status. Its constructor holds the call with its pragmas and the comment that justifies them, and its destructor removes the file when the path is not empty, exactly as the local struct does. The object is a local of RefreshQueue, declared where the buffer was, so the file still lives until the function returns by any of its exits. Since the destructor deletes a file, copying is deleted, so that two objects can never own the same path.

The test on the status becomes answered(), which is true for HTTP_STATUS_OK and HTTP_STATUS_NOT_MODIFIED only. I keep it after the two checks on named, although it would be tempting to test it right after the fetch. The order has an effect. If the call fails and leaves no link, getQueuePPDName answers 0 and the refresh of all queues stops. If the status were tested first, RefreshQueue would return true and the loop would go on to the next queue. That would be a change of behaviour, and it does not belong here.

QueueFile joins the folder, a slash and the PPD name with ".ppd" replaced by the given ending. For the folder /opt/ext and Office.ppd, the old expressions give /opt/ext/Office.open, /opt/ext/Office.bididata and /opt/ext/Office.dupdata, and the helper gives the same three paths. I considered building them from sessionQueueName instead, since that looks like the name without its ending. But ReplaceAll replaces every occurrence, so a.ppd.ppd becomes a.open.open today, and appending an ending to a stripped name would give a different file. sessionPPDCopyPath keeps its own plain line, because it uses the PPD name unchanged.

LogSkipped takes the queue and the reason and passes both to LogLine with the shared prefix in the format. For a queue named Office whose PPD names a foreign folder, the text after the prefix is still "skipped Office: it names another extension folder", at LOG_NOTICE as before. The reason travels as an argument and not as part of the format, so a percent sign in some later reason would be printed as it stands. Each caller keeps its own return true, because a helper that both logs and returns the answer would hide the exit again.

The conditions themselves stay where they are. The comparison of folder with ownFolder_, the IsPlainFileName check and the second look at the address after the query keep their places and their outcomes. The unlink of ppdOpenFilePath also still follows directly after the paths are set. In RefreshQueue only the steps around the decisions move, which is what lets someone check the order by reading down the function once.

For tests, the count with two instances of one destination is worth pinning, together with a refresh that stops at the first queue whose PPD comes back without a link. A PPD name that contains ".ppd" twice would guard the file names, and a check that no temporary PPD remains after an early return would guard the destructor. These need a stand-in for the CUPS calls, and whether the existing tests have one still has to be checked. The calls in the main program need no adjustment, since the member functions they use keep their signatures.

@@ -47,6 +47,62 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The names of the destinations cupsGetDests answers, in its order.
+std::vector<std::string> DestinationNames() {
+  cups_dest_t* dests = nullptr;
+  const int count = cupsGetDests(&dests);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(dests[i].name);
+  cupsFreeDests(count, dests);
+  return names;
+}
+
+// Refreshes the queues in the order given, up to one that stops the whole refresh. The names
+// are a copy, so that no refresh can change them under the loop.
+template <typename Names>
+void RefreshQueues(monitor& watcher, Names names) {
+  for (const std::string& name : names)
+    if (!watcher.RefreshQueue(name)) break;
+}
+
+void LogSkipped(const std::string& queue, const char* why) {
+  LogLine(LOG_NOTICE, "TAVROD:skipped %s: %s", queue.c_str(), why);
+}
+
+// The file in `folder` named after a queue's PPD, with `extension` in place of ".ppd".
+std::string QueueFile(const std::string& folder, const std::string& ppdName,
+                      const char* extension) {
+  return folder + "/" + text_file::ReplaceAll(ppdName, ".ppd", extension);
+}
+
+// A queue's PPD as CUPS hands it over; the temporary file goes with the object.
+class QueuePPD {
+ public:
+  explicit QueuePPD(const std::string& queue) {
+    time_t modified = 0;
+    // The PPD call is the one that hands a local PPD over as a symbolic link, which is how
+    // the queue's PPD file is found; the newer destination calls have no such answer.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    status_ = cupsGetPPD3(CUPS_HTTP_DEFAULT, queue.c_str(), &modified, path_, sizeof path_);
+#pragma GCC diagnostic pop
+  }
+  ~QueuePPD() {
+    if (*path_) ::unlink(path_);
+  }
+  QueuePPD(const QueuePPD&) = delete;
+  QueuePPD& operator=(const QueuePPD&) = delete;
+
+  const char* path() const { return path_; }
+  bool answered() const {
+    return status_ == HTTP_STATUS_OK || status_ == HTTP_STATUS_NOT_MODIFIED;
+  }
+
+ private:
+  char path_[1024] = "";
+  http_status_t status_ = HTTP_STATUS_ERROR;
+};
+
 int CollectName(void* user, unsigned, cups_dest_t* dest) {
   if (dest != nullptr && dest->name != nullptr)
     static_cast<std::set<std::string>*>(user)->insert(dest->name);
@@ -74,10 +130,7 @@
 int monitor::delayFileOverride() const { return DelayOfPlist(paths::MapPath(kDelayPlist)); }
 
 int monitor::numberOfPrinters() {
-  cups_dest_t* dests = nullptr;
-  const int count = cupsGetDests(&dests);
-  cupsFreeDests(count, dests);
-  return count;
+  return static_cast<int>(DestinationNames().size());
 }
 
 int monitor::numberOfPrintersEx() {
@@ -97,66 +150,43 @@
 }
 
 void monitor::initializeUpdate() {
-  cups_dest_t* dests = nullptr;
-  const int count = cupsGetDests(&dests);
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back(dests[i].name);
-  cupsFreeDests(count, dests);
-  for (const std::string& name : names)
-    if (!RefreshQueue(name)) break;
+  RefreshQueues(*this, DestinationNames());
 }
 
 void monitor::initializeBidiUpdate() {
-  const std::set<std::string> names = setPrintQueue_;
-  for (const std::string& name : names)
-    if (!RefreshQueue(name)) break;
+  RefreshQueues(*this, setPrintQueue_);
 }
 
 bool monitor::RefreshQueue(const std::string& queue) {
   ExitIfSignalled();
-  char temp[1024] = "";
-  time_t modified = 0;
-  // The PPD call is the one that hands a local PPD over as a symbolic link, which is how
-  // the queue's PPD file is found; the newer destination calls have no such answer.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  const http_status_t status =
-      cupsGetPPD3(CUPS_HTTP_DEFAULT, queue.c_str(), &modified, temp, sizeof temp);
-#pragma GCC diagnostic pop
-  struct Cleanup {
-    const char* path;
-    ~Cleanup() {
-      if (*path) ::unlink(path);
-    }
-  } cleanup{temp};
+  const QueuePPD ppd(queue);
 
   ipOfPrinterWithName(queue);
   if (ipOfPrinter.size() < 2) return true;
-  const int named = getQueuePPDName(temp);
+  const int named = getQueuePPDName(ppd.path());
   if (named == 0) return false;  // no symbolic link: the refresh stops here
   if (named < 0) return true;
-  if (status != HTTP_STATUS_OK && status != HTTP_STATUS_NOT_MODIFIED) return true;
+  if (!ppd.answered()) return true;
   bool fits = true;
   // The PPD is read where the link points, so that the read itself follows no link.
   if (!checkIfZUVPPD(sessionPPDPath, &fits)) return true;
   if (!fits) {
-    LogLine(LOG_NOTICE, "TAVROD:skipped %s: its extension line does not fit", queue.c_str());
+    LogSkipped(queue, "its extension line does not fit");
     return true;
   }
   if (PDEinstallPath.empty()) return true;  // no extension folder known yet
   // Only the extension folder tavrod itself lives in is ever written to or run from.
   const std::string folder = Resolved(paths::MapPath(PDEinstallPath));
   if (folder.empty() || folder != ownFolder_) {
-    LogLine(LOG_NOTICE, "TAVROD:skipped %s: it names another extension folder", queue.c_str());
+    LogSkipped(queue, "it names another extension folder");
     return true;
   }
   if (!shared_folder::IsPlainFileName(queuePPDName)) return true;
 
   sessionPPDCopyPath = ownFolder_ + "/" + queuePPDName;
-  ppdOpenFilePath = ownFolder_ + "/" + text_file::ReplaceAll(queuePPDName, ".ppd", ".open");
-  actualBiDiFilePath = ownFolder_ + "/" + text_file::ReplaceAll(queuePPDName, ".ppd", ".bididata");
-  duplicateBiDiFilePath =
-      ownFolder_ + "/" + text_file::ReplaceAll(queuePPDName, ".ppd", ".dupdata");
+  ppdOpenFilePath = QueueFile(ownFolder_, queuePPDName, ".open");
+  actualBiDiFilePath = QueueFile(ownFolder_, queuePPDName, ".bididata");
+  duplicateBiDiFilePath = QueueFile(ownFolder_, queuePPDName, ".dupdata");
   ::unlink(ppdOpenFilePath.c_str());
   // The temporaries a killed run left go on every run, whatever this one writes: only a
   // replacement would take them, and an unchanged answer replaces nothing.
@@ -170,8 +200,7 @@
   // The query takes seconds: the queue may have been removed, or made again for another
   // server, meanwhile. Its answer is published only for the queue as it still stands.
   if (ipOfPrinterWithName(queue) != queried) {
-    LogLine(LOG_NOTICE, "TAVROD:skipped %s: the queue was removed or changed during its query",
-            queue.c_str());
+    LogSkipped(queue, "the queue was removed or changed during its query");
     return true;
   }
   overwriteBiDiDataFile();
